The monster phase code in the setup step repeats itself and mixes separate jobs. The sequence that reports trouble with the monster file, says "Aborting..." and returns an aborted outcome is written out three times. The monster limit is printed from separate pieces twice. One function announces the missing file, asks for names, decides what an empty list means and writes the new file. Each message and outcome should be stated once, and questioning should be separate from writing, so that the abort rules can be checked easily. Console text, its order, the returned status and the created file must stay the same.

The weakness here is structural, since I see no wrong result in the present lines. `type_monster_names` announces that the file could not be opened, resets the list, prints instructions, collects names and then creates the file. Its aborts therefore sit in the middle of a long body, some before the file exists and one at the moment it is created. To confirm that abandoning the questions leaves no file, a reader has to follow control flow through all of it.

The most obvious repetition is the abort sequence. `read_monster_file` prints one of two messages, breaks out of its switch, says "Aborting...\n" and returns `phase_status::aborted`. The branch for a failing `begin_new_file` does the same with "Unable to open monster file: ", and so does the `open_status::failed` case in the phase itself. Someone changing how such an abort is reported has to find all three and keep them aligned.

I put that sequence into one small function, `abort_over_file`, which passes its text to `say_about`, says the abort line and returns the aborted status. Returning the status lets each caller write a single return statement, so the message and the outcome cannot drift apart. The text after the file name defaults to a line feed because two "Unable to open" uses and the "Unable to read" use end that way. The over-limit message is the exception and passes "]!\n" explicitly.

Not every abort belongs there. A blank first name returns aborted without any message, and an end of input on the first question prints its own text through `console::say_end_of_input`. Failing standard output also returns aborted silently. Routing those through the new function would add an "Aborting..." line that users do not get today, so they stay as plain returns. The function is for trouble with the monster file, and its name should say so.

The second repetition is around `say_number`. Both of its calls pass `max_monsters`, and both stand between two `output::say` calls that supply the surrounding words. A general integer printer is more than this code needs. I turn it into `say_limit`, which takes the text before and after the number, in the same way that `say_about` takes text around a file name. The digit conversion and its buffer of 12 characters stay as they are, so the limit of 50 still prints as "50" with the same words on either side.

The next step is to divide `type_monster_names`. `ask_monster_names` resets the count, prints the instructions and fills the list; it no longer receives the file name, so nothing in its parameters lets it touch the disk. `write_monster_file` takes a const list and the name, and creates the file. `monsterphase` then says that the file could not be opened, asks, returns if the questions were abandoned, and writes otherwise. That puts the order of events in the function that already chooses between the sources.

I considered keeping `type_monster_names` as a thin wrapper around the two new functions. It would hold three statements and have one caller, and the reader would have to open it to learn that writing follows asking. Placing those statements after the switch costs little and shows the absent-file route directly beside the other two. The opening announcement keeps its two line feeds, so it still leaves a blank line before the instructions.

Inside the question loop, the check for an empty list currently appears twice. The first test handles an end of input with no names, and the second handles an end of input or a blank line and then asks again whether the count is zero. I can merge them by asking first whether the list has ended. If it has, a positive count means done; otherwise the end-of-input text is said only when `ended` is true, and the result is aborted. The check for `output_failed` stays ahead of this, so names are still dropped when the questions can no longer be seen.

Two inputs show that the results agree. If the input ends at the first question, `ended` is true and the count is 0: the present lines call `say_end_of_input` and return aborted, and the new lines skip the done return, make the same call and return aborted. If the user types "orc" and the input then ends, the count is 1. The present lines break out of the loop and go on to create the file, while the new lines return done from `ask_monster_names`, after which `monsterphase` calls `write_monster_file` with that one name. A blank first line has `ended` false and a count of 0, so both forms return aborted without text.

Filling all 50 rows is the other way out of the loop. At present, control falls out of the `while` into the writing code. In the new form it reaches the `return phase_status::done` after the loop, so a full list is written without a further blank line, as now. This also gives the status a simple meaning: done from the questions always comes with at least one name, and the writer never has to deal with an empty list on this route.

`record_at` also changes. Two of its three uses pass `list.monster_count++` to append a row, which hides the increment inside an index argument. I replace it with `take_row`, which does exactly that and carries the warning that callers must check for room first. The third use only reads names for writing, and indexing the array directly there allows the list to be const. The typed route still copies `length + 1` bytes, so "orc" still moves 4 bytes including its terminator, and the file route still assigns the whole name array.

The tally header already declares `add_row`, which is a tempting alternative. It promises fresh records as well as a name, whereas both places here set only the name. The difference is probably harmless for a list being set up, but it would be a change in what `readmonsterfile` does to its rows, and the batch run calls that function directly too. I prefer a refactor that leaves row contents untouched, so I keep the smaller local operation.

For file reading, a 51st entry is the case to check. `readmonsterfile` still returns `too_many` when an entry arrives with the count already at `max_monsters`. The present lines then print the sentence about more than 50 monster names, break, and say "Aborting...\n". The new lines print the same sentence through `say_limit` and `abort_over_file` and return at once. The `read_failed` case breaks to the final return, which reports "Unable to read monster file: " and the name; that also leaves the function with a return after its switch.

The public functions keep their signatures, and the helpers stay within this source file, so nothing else has to change. Tests should pin down the complete output and status for 51 entries, a read error, a file that exists but will not open, and a temporary file that cannot be created. For typed names they should cover a blank first line, an immediate end of input, an end of input after one name, and exactly 50 names. The first two must leave no file, and the last two must leave one with the names in order.

@@ -26,46 +26,52 @@
 // is accepted because it is what ends the list.
 constexpr console::answer_rule monster_name_rule{"", 40, false, false};
 
-void say_number(int number) {
+// Prints `before`, the most names a monster file can hold, and `after`.
+void say_limit(std::string_view before, std::string_view after) {
     // Twelve characters hold any 32-bit int, the longest being "-2147483648" with 11, so the
     // conversion has room. to_chars adds no terminator, which is why the length comes from
     // result.ptr.
     char digits[12];
-    auto result = std::to_chars(digits, digits + sizeof digits, number);
+    auto result = std::to_chars(digits, digits + sizeof digits, max_monsters);
+    output::say(before);
     output::say(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    output::say(after);
 }
 
-// There is no bounds check here: callers compare the index with max_monsters or monster_count
-// first.
-monster_tally& record_at(monster_list& list, int index) { return list.monsters[static_cast<std::size_t>(index)]; }
-
-phase_status read_monster_file(byte_source& monster_file, line_buffer& buffer, monster_list& list,
-                               const file_name& monster_file_name) {
-    // Anything but a full read ends in the abort below, even though the names read before the
-    // trouble are still in the list.
-    switch (readmonsterfile(monster_file, buffer, list)) {
-        case list_status::read: return phase_status::done;
-        case list_status::too_many:
-            output::say("The program has detected more than ");
-            say_number(max_monsters);
-            output::say(" monster\n");
-            say_about("names in monster file: [", monster_file_name, "]!\n");
-            break;
-        case list_status::read_failed:  // a read error must not pass for a shorter list
-            say_about("Unable to read monster file: ", monster_file_name, "\n");
-            break;
-    }
+// Reports trouble with the monster file and gives the outcome for the caller to return. Aborts
+// that have nothing to say about the file do not come through here.
+phase_status abort_over_file(std::string_view before, const file_name& monster_file_name,
+                             std::string_view after = "\n") {
+    say_about(before, monster_file_name, after);
     output::say("Aborting...\n");
     return phase_status::aborted;
 }
 
-phase_status type_monster_names(byte_source& input, line_buffer& buffer, monster_list& list,
-                                const file_name& monster_file_name) {
-    say_about("Unable to open monster file: ", monster_file_name, "\n\n");
+// Counts the first free row as used and returns it; the old count is its index. There is no
+// bounds check here: callers compare monster_count with max_monsters first.
+monster_tally& take_row(monster_list& list) {
+    return list.monsters[static_cast<std::size_t>(list.monster_count++)];
+}
+
+phase_status read_monster_file(byte_source& monster_file, line_buffer& buffer, monster_list& list,
+                               const file_name& monster_file_name) {
+    // Anything but a full read aborts the phase, even though the names read before the trouble
+    // are still in the list.
+    switch (readmonsterfile(monster_file, buffer, list)) {
+        case list_status::read: return phase_status::done;
+        case list_status::too_many:
+            say_limit("The program has detected more than ", " monster\n");
+            return abort_over_file("names in monster file: [", monster_file_name, "]!\n");
+        case list_status::read_failed: break;  // a read error must not pass for a shorter list
+    }
+    return abort_over_file("Unable to read monster file: ", monster_file_name);
+}
+
+// Fills the list from its first row with typed names and touches no file. Done means that the
+// list holds at least one name.
+phase_status ask_monster_names(byte_source& input, line_buffer& buffer, monster_list& list) {
     list.monster_count = 0;
-    output::say("Enter names for up to ");
-    say_number(max_monsters);
-    output::say(" monsters to analyze\n");
+    say_limit("Enter names for up to ", " monsters to analyze\n");
     output::say("Note: CASE counts!  Enter EXACTLY as they appear in game\n");
     output::say("However, do not include things like nasty, mean, etc...\n");
     output::say("Example: nasty dark avenger would be entered as 'dark avenger'\n");
@@ -76,32 +82,30 @@
         // Typed names are dropped here, since the questions can no longer be seen.
         if (answer == console::answer_status::output_failed) return phase_status::aborted;  // no file after it
         bool ended = answer == console::answer_status::end_of_input;
-        if (ended && list.monster_count == 0) {
-            console::say_end_of_input();
-            return phase_status::aborted;
-        }
         // After at least one name, an end of input ends the list as a blank line does: the names
         // typed so far are kept and written, rather than lost with the run.
         if (ended || length == 0) {
-            if (list.monster_count == 0) return phase_status::aborted;  // blank first name: nothing written
-            break;
+            if (list.monster_count > 0) return phase_status::done;
+            if (ended) console::say_end_of_input();
+            return phase_status::aborted;  // no first name: nothing written
         }
-        // Copies the terminator that ask placed at buffer[length] too, so "orc" moves 4 bytes. The
-        // old count is the index of the new row.
-        std::memcpy(record_at(list, list.monster_count++).monster_name.data(), buffer.data(), length + 1);
+        // Copies the terminator that ask placed at buffer[length] too, so "orc" moves 4 bytes.
+        std::memcpy(take_row(list).monster_name.data(), buffer.data(), length + 1);
     }
+    return phase_status::done;
+}
 
+// Creates the monster file from the names in the list. It is called after the last question, so
+// abandoning the questions leaves nothing to clean up.
+phase_status write_monster_file(const monster_list& list, const file_name& monster_file_name) {
     // Written under a temporary name and renamed when complete: an interrupted run leaves no half file.
     new_file created;
-    // The file is begun after the last question, so the aborts above have nothing to clean up.
     if (!begin_new_file(created, monster_file_name.data())) {
-        say_about("Unable to open monster file: ", monster_file_name, "\n");
-        output::say("Aborting...\n");
-        return phase_status::aborted;
+        return abort_over_file("Unable to open monster file: ", monster_file_name);
     }
     bool written = true;
     for (int index = 0; index < list.monster_count && written; ++index) {
-        written = write_new_line(created, name_of(record_at(list, index)));
+        written = write_new_line(created, name_of(list.monsters[static_cast<std::size_t>(index)]));
     }
     // A failed line has already discarded the temporary file, so the commit is skipped. Either
     // failure is reported but the phase still ends as done, because the list in memory is
@@ -123,7 +127,7 @@
         // Tested after an entry has been read, so a file with exactly max_monsters names is
         // accepted and one entry more is refused.
         if (list.monster_count == max_monsters) return list_status::too_many;
-        record_at(list, list.monster_count++).monster_name = name;
+        take_row(list).monster_name = name;
     }
     return status == entry_status::failed ? list_status::read_failed : list_status::read;
 }
@@ -149,12 +153,13 @@
         }
         case platform::open_status::failed:
             // It exists but cannot be read: never overwrite it.
-            say_about("Unable to open monster file: ", monster_file_name, "\n");
-            output::say("Aborting...\n");
-            return phase_status::aborted;
+            return abort_over_file("Unable to open monster file: ", monster_file_name);
         case platform::open_status::absent: break;
     }
-    return type_monster_names(input, buffer, list, monster_file_name);
+    // Only an absent file gets here: its names are typed first and written afterwards.
+    say_about("Unable to open monster file: ", monster_file_name, "\n\n");
+    if (ask_monster_names(input, buffer, list) == phase_status::aborted) return phase_status::aborted;
+    return write_monster_file(list, monster_file_name);
 }
 
 }  // namespace braxmore
